The round-trip tests for the language options let wrong code pass. Rewritten options and template lines in normal form are compared as text but not read back, an emptied template file is not loaded again, and the colour backup starts from an empty document and is restored with every attribute present. No test switches on one spellcheck flag at a time, so a mix-up between two flags can slip through. Please tighten these tests so that lost, stale or mixed-up values fail. A user would otherwise lose settings while the tests stay green. The program's behaviour stays as it is.

These tests exist to show that options, templates and highlighter settings survive being written and read. Several of them stop halfway. They check the text that comes out, or a restore under the easiest conditions, and leave the return trip unproved. The weakness is in the tests, so I sharpen them and leave the program alone.

The clearest case is `rewriteKeepsOtherSections`. It writes into an existing document and compares all lines, including the `" "` line that ends an exchanged section. It never passes the result to `ReadLanguageOptions` again. If the reader took that `" "` line for an ignore word, this comparison would still succeed, because it looks at the document and not at the values read from it.

So I read the rewritten document and compare the result with `data`. I then write the same data a second time and expect the lines to stay identical. A writer that put another `" "` line behind `new2` on each save would pass the present comparison, since that sees a single save, and would fail the new one. The document already has its compacted form after the first save, so a stable result is the right expectation.

The spellcheck flags need their own test. The expected lines of the rewrite hold `ReverseAutoReplace=0` and `AutoReplaceOnlyInFile=0`, so that test cannot tell those two keys apart by value. I want one data row per flag, with that flag on and the other two off. Suppose the reader took `AutoReplaceOnlyInFile` from the `ReverseAutoReplace` key. With both at 0 the mistake does not show. In the row where only `AutoReplaceOnlyInFile` is on, the reader would return false where true is expected.

Each row states its three key lines literally. A writer and a reader that swapped the same two keys would cancel each other out in a pure round trip, and only the literal text exposes that. I look for the lines with `contains` instead of comparing the whole document, because the section layout is a separate question. The data also carries one key replacement, one ignore word and one attribute, so the full comparison after reading covers more than the flags.

The same test can cover `ReadSpellcheckSection`, which the program declares as the one place that reads those keys and which reads nothing else. I start it from a value whose three flags are the opposite of the row's and whose `IgnoreWords` holds `kept`. Starting from the opposite matters: a flag that the function failed to set would otherwise be right by accident. The comparison also demands that `kept` is still there and that `KeyReplace` stays empty, although the document has a row for it.

For templates, the `templates` test compares `TemplateLines(parsed)` with `written`, and that is the last step. The lines in `written` are the ones a later session would load, so they have to parse to the same list. I add `ParseTemplates(written)` against `expected`. For a header in normal form such as `[x | y|z]`, that means the name `x` and the description `y|z`, with the second bar still part of the description. This reuses the existing columns and needs no new row.

The file test ends by checking that saving no templates leaves a size of 0. That is a statement about bytes. What the user meets next is the load, and a reader that turned empty text into one nameless template would go unnoticed. One check that `LoadTemplateFile(fileName)` is empty closes this. It differs from loading a missing file, because here the file exists and opens.

The backup has two weak spots. The first is that `BackupHighlighter` receives a fresh `TIniStrings`, although its declared behaviour is to clear the document first. With nothing in the document, clearing it or not makes no difference. I fill it with an old `[Backup]` section and an `[Old]` section holding `x=y`, and check that neither `[Old]` nor `x=y` remains. The restore checks that follow stay as they are and now also run from a document that once held other values for `Comment`.

The second is matching by whole name. Today the backup holds a line for every attribute when it is restored. I drop the `String=` line and keep the one for `String Escape`, then set the foreground of both attributes to `clYellow` and restore again. `String Escape` has to return to its first state, while `String` keeps the yellow foreground, since the backup no longer mentions it. If the restore fell back to a line that merely begins with `String`, it would give `String` the foreground, background and style of `String Escape`. I compare the whole attribute, so that either the foreground or the style would reveal this.

I could build a second highlighter class without `String` to get such a backup, but that takes more code for the same situation. Taking out one line is direct, though it relies on the line starting with `String=`. For that reason I also check that exactly one line goes. If the storage form ever changes, the test then fails at that point, instead of quietly restoring a complete backup and failing later with a confusing difference.

I leave some behaviour out on purpose. What `ReadSpellcheckSection` does with a missing key is not stated in its description, so each row supplies every key. I also do not fix the layout of a document with empty lists, because that would pin down details nobody has promised. The expectations I do add follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -57,6 +57,8 @@
     void newFileLayout();
     void rewriteKeepsOtherSections();
     void readRows();
+    void spellcheckFlags_data();
+    void spellcheckFlags();
     void templates_data();
     void templates();
     void templateFileMadeWithFolder();
@@ -115,6 +117,13 @@
                           "new1", "new2", " ", "[Spellcheck]", "SpecialAttribs=0", "Other=x",
                           "Attributes=", "ReverseAutoReplace=0", "AutoReplaceOnlyInFile=0",
                           "[Tail]", "t"}));
+
+    // The line of one blank is no row and no word when the document is read back, and saving the
+    // same options again adds no further one.
+    QCOMPARE(ReadLanguageOptions(document), data);
+    const QStringList saved(document);
+    WriteLanguageOptions(data, document);
+    QCOMPARE(QStringList(document), saved);
 }
 
 void tst_uLanguageOptionsData::readRows()
@@ -128,6 +137,59 @@
     QCOMPARE(data.KeyReplace, (QList<TKeyReplaceRow>{
                                   {"#10", "x"}, {"#1", "y"}, {"#61", " = "}, {"k", ""}, {"", ""}}));
     QCOMPARE(data.Attributes, (QStringList{"Comment", "Reserved Word"}));
+}
+
+// One flag is on in each row, so two flags that were mixed up would show. The lines are spelled
+// out, since a mix-up made both in writing and in reading would cancel itself out.
+void tst_uLanguageOptionsData::spellcheckFlags_data()
+{
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("onlyInFile");
+    QTest::addColumn<QStringList>("flagLines");
+
+    QTest::newRow("SpecialAttribs")
+        << true << false << false
+        << QStringList{"SpecialAttribs=1", "ReverseAutoReplace=0", "AutoReplaceOnlyInFile=0"};
+    QTest::newRow("ReverseAutoReplace")
+        << false << true << false
+        << QStringList{"SpecialAttribs=0", "ReverseAutoReplace=1", "AutoReplaceOnlyInFile=0"};
+    QTest::newRow("AutoReplaceOnlyInFile")
+        << false << false << true
+        << QStringList{"SpecialAttribs=0", "ReverseAutoReplace=0", "AutoReplaceOnlyInFile=1"};
+}
+
+void tst_uLanguageOptionsData::spellcheckFlags()
+{
+    QFETCH(bool, special);
+    QFETCH(bool, reverse);
+    QFETCH(bool, onlyInFile);
+    QFETCH(QStringList, flagLines);
+    TLanguageOptionsData expected;
+    expected.KeyReplace = {{QStringLiteral("a"), QStringLiteral("b")}};
+    expected.IgnoreWords = {QStringLiteral("foo")};
+    expected.Attributes = {QStringLiteral("Comment")};
+    expected.SpecialAttribs = special;
+    expected.ReverseAutoReplace = reverse;
+    expected.AutoReplaceOnlyInFile = onlyInFile;
+    TIniStrings document;
+    WriteLanguageOptions(expected, document);
+    for (const QString& line : flagLines)
+        QVERIFY2(document.contains(line), qPrintable(line));
+    QCOMPARE(ReadLanguageOptions(document), expected);
+
+    // Read alone, the section sets every flag, here from its opposite, and leaves the rows and
+    // the words as they were.
+    TLanguageOptionsData data;
+    data.IgnoreWords = {QStringLiteral("kept")};
+    data.SpecialAttribs = !special;
+    data.ReverseAutoReplace = !reverse;
+    data.AutoReplaceOnlyInFile = !onlyInFile;
+    ReadSpellcheckSection(document, data);
+    expected.KeyReplace.clear();
+    expected.IgnoreWords = data.IgnoreWords;
+    QCOMPARE(data.IgnoreWords, QStringList{"kept"});
+    QCOMPARE(data, expected);
 }
 
 // The written column differs from lines where the text was not in normal form, so it shows what
@@ -161,6 +223,8 @@
     const QList<TCodeTemplate> parsed = ParseTemplates(lines);
     QCOMPARE(parsed, expected);
     QCOMPARE(TemplateLines(parsed), written);
+    // The normal form must mean the same templates as the text it came from.
+    QCOMPARE(ParseTemplates(written), expected);
 }
 
 void tst_uLanguageOptionsData::templateFileMadeWithFolder()
@@ -180,13 +244,17 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 0);
+    QVERIFY(LoadTemplateFile(fileName).isEmpty());
 }
 
 void tst_uLanguageOptionsData::backupRestores()
 {
     TThreeAttributes highlighter;
-    TIniStrings backup;
+    // Whatever the document held before must be gone after the backup.
+    TIniStrings backup = Document({"[Backup]", "Comment=0;0;0", "[Old]", "x=y"});
     BackupHighlighter(highlighter, backup);
+    QVERIFY(!backup.contains(QStringLiteral("[Old]")));
+    QVERIFY(!backup.contains(QStringLiteral("x=y")));
     // Taken before the changes below, as the state the restore must reach.
     const QList<TSynHighlighterAttribute> before = highlighter.Attributes();
 
@@ -202,6 +270,19 @@
     RestoreHighlighter(backup, highlighter);
     QCOMPARE(highlighter.Attributes(), before);
     QCOMPARE(highlighter.DefaultFilter(), QStringLiteral("Pascal Files (*.pas)|*.pas"));
+
+    // With the line of "String" gone, that attribute stays as it is: the line of "String Escape"
+    // must not stand in for it.
+    const qsizetype removed = backup.removeIf(
+        [](const QString& line) { return line.startsWith(QStringLiteral("String=")); });
+    QCOMPARE(removed, qsizetype(1));
+    highlighter.Attribute(0).Foreground = clYellow;
+    highlighter.Attribute(1).Foreground = clYellow;
+    TSynHighlighterAttribute untouched = before.at(1);
+    untouched.Foreground = clYellow;
+    RestoreHighlighter(backup, highlighter);
+    QCOMPARE(highlighter.Attributes().at(0), before.at(0));
+    QCOMPARE(highlighter.Attributes().at(1), untouched);
 }
 
 QTEST_GUILESS_MAIN(tst_uLanguageOptionsData)
